When a JSON document is refused for passing a limit, the message says which limit it was but not where in the document that happened. For a backup or import file with thousands of records, "more than 35346 objects and arrays" gives whoever reads the log nothing to look for. The refusal should also name the place of the value that went past the limit, after the present wording. It should stay one short line even when names are long or contain line breaks, or the nesting is deep. What is accepted and what is refused must not change.

BoundedJsonCounter stops the parser at the first limit passed and keeps a text such as "more than 4 values" or "nested deeper than 64 levels". That text holds only the limit. JsonLimitError is documented in the header as saying what went past, for the log, and the log is where this falls short. A limit passed in a backup with thousands of records could come from any of them, and the reader would have to count values by hand to find the spot.

The cause is that the counter remembers nothing about its position. It has a running _depth, but key() accepts a member name and discards it, and value() does not know whether it stands in an array. By the time refuse() is called, the information is gone. Since a refused document never gets a tree, the place cannot be looked up afterwards either. It has to be tracked during the counting walk.

I replace _depth with a vector of the containers that are open. Each entry says whether it is an array, how many values have begun in it if it is, and which member is being read if it is an object. The size of that vector is the depth, so a separate counter would only be a second copy of the same fact. The memory is bounded, because no more than maxDepth entries are ever held at once, and each stored name is cut to a fixed length.

A byte offset would be the other obvious way to name a place. However, the callbacks for values and containers receive no position; only parse_error does. An offset is also a poor guide in a document written on a single line. A JSON pointer such as "/songs/2" names the record directly, and nlohmann::json already has a json_pointer type that takes names and indexes and does the escaping of slashes and tildes, so I do not need to write that.

The order of the steps matters. value() runs first for scalars and containers alike, so that is where the array's item count goes up, before any limit is tested. A refusal in value() or in open() then always concerns the item numbered items - 1, and items is at least 1 for an enclosing array at that point. In open() the new container is pushed only after the depth test, so the vector still ends with the parent and the pointer names the container being refused, not something inside it.

The depth test has to keep its exact boundary. Today ++_depth > maxDepth accepts the 64th level and refuses the 65th when the limit is 64. Testing _open.size() >= maxDepth before the push does the same: at the 64th level the size is 63 and the container is accepted, and at the 65th the size is 64 and it is refused. The order of the three tests does not change, so a document that passes several limits at once still gets the same one named.

Take {"songs":[1,2,3]} with maxValues set to 4 and the other limits generous. The object, the array, 1 and 2 make four values, and 3 is the fifth. Today the refusal is "more than 4 values". With the place it becomes: more than 4 values at "/songs/2". Similarly, {"a":[{"b":1}]} with maxDepth 2 gives "nested deeper than 2 levels" today, and will be followed by: at "/a/0", which is the inner object.

The place must not swamp the log. A document refused for depth at 64 levels would otherwise produce a pointer of 64 parts, so I show only the outermost eight, which are the ones that identify the record, and write "below" instead of "at" when levels are left out. Sixty-five nested arrays then give: nested deeper than 64 levels below "/0/0/0/0/0/0/0/0". Names longer than 40 bytes are cut and end in three dots.

Names can also hold a line break, and a cut after 40 bytes may split a multi-byte character. Dumping the pointer as a JSON string solves both: control characters come out escaped, and error_handler_t::replace puts a replacement character where the sequence is incomplete instead of throwing. The default handler would throw in that case, and a different exception would take the place of the refusal, so the handler has to be named explicitly. If the refused value is the document itself, there is no enclosing container, and the text stays as it is today.

The cost to accepted documents is small: an entry per open container and a copy of at most 40 bytes, plus the dots, per member name. The pointer is built only once a limit has been passed. Syntax errors are not affected, since parse_error keeps its own message and does not go through refuse(). Because the old wording remains as the start of the refusal, anything searching for it still matches; a comparison of the complete text would not, and I still have to check that none exists.

Tests should pin the two small examples above with their places, and the boundary at exactly 64 and 65 levels together with the "below" wording. An array whose second item is refused after a nested container has closed is worth a case, because it shows that popping restores the parent's index. A name over 40 bytes with a two-byte character across the cut, a name with a line break, and a limit of zero values, where no place is given, complete the set.

@@ -3,16 +3,32 @@
  * through a counting SAX handler, whose callbacks return false to stop the parser at the first
  * limit passed. Only text that gets through is parsed a second time into a tree. A stop is then
  * sorted into a passed limit or a syntax error by which of the handler's two messages was set.
+ * The message for a passed limit also names the place of the refused value, as a JSON pointer.
  */
 #include "core/utils/bounded_json.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace bramet {
 
 namespace {
+
+// Bounds on the place named in a refusal, which keep it to one short log line: the outermost
+// levels shown, and the bytes shown of each member name.
+constexpr std::size_t kPlaceLevels = 8;
+constexpr std::size_t kPlaceNameBytes = 40;
+
+// An object or array whose end has not been read yet, and how far into it the parser is.
+struct OpenContainer {
+    bool isArray = false;
+    std::size_t items = 0;  // arrays: values begun so far
+    std::string name;       // objects: the member being read, cut to kPlaceNameBytes
+};
 
 // Counts as the parser goes and stops it at the first limit passed.
 class BoundedJsonCounter final : public nlohmann::json_sax<nlohmann::json> {
@@ -26,11 +42,17 @@
     bool number_float(number_float_t, const string_t&) override { return value(); }
     bool string(string_t&) override { return value(); }
     bool binary(binary_t&) override { return value(); }
-    bool start_object(std::size_t) override { return open(); }
-    // Member names are not counted; {"a":1} makes two values, the object and the number.
-    bool key(string_t&) override { return true; }
+    bool start_object(std::size_t) override { return open(/*isArray=*/false); }
+    // Member names are not counted; {"a":1} makes two values, the object and the number. The name
+    // is only kept to tell the place of a refusal.
+    bool key(string_t& name) override {
+        std::string& kept = _open.back().name;
+        kept.assign(name, 0, kPlaceNameBytes);
+        if (name.size() > kPlaceNameBytes) kept += "...";
+        return true;
+    }
     bool end_object() override { return close(); }
-    bool start_array(std::size_t) override { return open(); }
+    bool start_array(std::size_t) override { return open(/*isArray=*/true); }
     bool end_array() override { return close(); }
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) override {
         _syntax = e.what();
@@ -42,29 +64,53 @@
 
 private:
     bool value() {
+        // Ahead of the limits, so that a refusal names this item and not the one before it.
+        if (!_open.empty() && _open.back().isArray) ++_open.back().items;
         if (++_values > _limits.maxValues) return refuse(fmt::format("more than {} values", _limits.maxValues));
         return true;
     }
     // A container counts as a value too, so the value limit is tested first and names the refusal
     // when several limits are passed at once.
-    bool open() {
+    bool open(bool isArray) {
         if (!value()) return false;
         if (++_containers > _limits.maxContainers) {
             return refuse(fmt::format("more than {} objects and arrays", _limits.maxContainers));
         }
         // With a limit of 64, the 64th nested level is accepted and the 65th refused.
-        if (++_depth > _limits.maxDepth) return refuse(fmt::format("nested deeper than {} levels", _limits.maxDepth));
+        if (_open.size() >= _limits.maxDepth) {
+            return refuse(fmt::format("nested deeper than {} levels", _limits.maxDepth));
+        }
+        // Pushed only once accepted, so a refused container is placed within its parent.
+        _open.push_back({isArray, 0, {}});
         return true;
     }
     bool close() {
-        // Cannot wrap below zero, because the parser reports an end only for a container whose
-        // start was accepted.
-        --_depth;
+        // Never empty here, because the parser reports an end only for a container whose start
+        // was accepted.
+        _open.pop_back();
         return true;
     }
     bool refuse(std::string why) {
-        _refusal = std::move(why);
+        _refusal = std::move(why) + place();
         return false;
+    }
+    // Where the value being refused stands, to follow the reason; empty for the document itself.
+    std::string place() const {
+        if (_open.empty()) return {};
+        const std::size_t shown = std::min(_open.size(), kPlaceLevels);
+        nlohmann::json::json_pointer pointer;
+        for (std::size_t i = 0; i < shown; ++i) {
+            if (_open[i].isArray) {
+                pointer /= _open[i].items - 1;
+            } else {
+                pointer /= _open[i].name;
+            }
+        }
+        // Written as a JSON string, which escapes line breaks in names; "replace" because a cut
+        // name may end in half a character, on which dump() would otherwise throw.
+        const std::string quoted =
+            nlohmann::json(pointer.to_string()).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+        return fmt::format(" {} {}", shown < _open.size() ? "below" : "at", quoted);
     }
 
     // Held by reference, so the limits must outlive the counter, as they do within
@@ -72,7 +118,7 @@
     const JsonLimits& _limits;
     std::uint64_t _values = 0;
     std::uint64_t _containers = 0;
-    std::size_t _depth = 0;
+    std::vector<OpenContainer> _open;  // outermost first; its size is the nesting depth
     std::optional<std::string> _refusal;
     std::optional<std::string> _syntax;
 };
